The test for list changes does not exercise the topic merge as intended. That step also corrects a category just before merging, and the correction already clears the kept answer. A merge that left a stale list behind would therefore pass. The steps also keep and check the list at a single limit and look at one field each. Make the merge face a kept answer of its own, and check after each change that the lists kept at more than one limit match single reads. Cover the cache's own forgetting across limits, accounts and overlapping reads too.

The step table in EveryChangeIsSeenByTheNextList rests on one idea, which its own comment states: the list is read before each change, so that there is a kept answer to go stale. The loop does this once per step, with fragments.list("u1", 100) ahead of step.change(). This is enough only when a step makes a single write.

The topic merge step makes two writes. It first calls fragments.correct to move b to the category 另一个主题, and then it calls topics.merge. The correction is itself a change to u1's fragments, so it clears the answer that the loop has just kept. Nothing reads the list between the two calls, so when the merge runs there is no kept answer left for it to forget.

Suppose the merge moved b in the store but told nobody about it. Under the present lines the loop keeps a list, the correction drops it, the merge leaves the cache alone, and find then builds a new list from the store. That list shows b in the merged topic, so seen() is true and the step passes. The defect it is meant to catch goes unnoticed.

With the correction as a step of its own, the loop reads the list again before the merge. The kept answer then shows b under 另一个主题. If the merge failed to clear it, find would still return 另一个主题, which differs from merged_topic, and the step would fail under its own name. When the merge does clear it, the rebuilt list has b under merged_topic and the step passes.

An extra list read between the two calls would close the same hole with one line. I prefer two steps, because the category correction then gets its own check, and because the rule of one write per step is easy to keep when someone extends the table. I state that rule in the comment above the loop, since breaking it makes a step pass silently.

The merge is the write most worth testing properly, because it goes through Topics and not through Fragments. Topics has an on_fragments_changed callback that is told when a merge moved an account's fragments, and ListCache is a private member of Fragments. The Fragments constructor is therefore probably where the two are connected, and this step is what should notice if that connection is ever lost.

The way the step picks its target is also fragile. The loop over the topics assigns to into for each topic not named 另一个主题, so the last one wins, and the comment admits that it relies on u1 having just one other topic. Topics are documented as collecting the fragments whose category equals their name, so I can look for the topic named like a's category instead. I read that category with fragments.get before the merge, which keeps the expected value independent of the list under test. Two assertions stop the step early if either id is missing, and seen() would then report the failure as well.

The second weakness is the single limit. ListCache keeps one answer per account and limit, yet the steps keep and read the list only at limit 100. A write that cleared just that entry would pass. I add keep_lists, which reads the list at each of kLimits, 100 and 50, before the change. Both limits are well above the two fragments u1 ever has here, so both lists must show the complete account and the order of a and b does not matter.

The third weakness is that seen() looks at one field of one fragment. I keep these checks, because they prove that the change really took place. Beside them I add expect_lists_match_single_reads, which compares each listed fragment as a whole with fragments.get. It also checks the number of fragments, because a stale list that merely lacks a new capture would otherwise agree with the single reads of what it does contain. From the first step on that number is 2. SCOPED_TRACE adds the step's name and the limit to a failure message.

For u2 the present lines read the list once at the start and throw the result away. I hold on to it as untouched and compare the complete list with it after each step of u1. Nothing writes to u2 in the meantime, so the two must be equal. The existing comparison of u2's summary with a single read stays as it is.

This comparison cannot tell a kept answer for u2 from one that was rebuilt with the same content. That difference belongs to ListCache, where a counting builder makes it visible, so I add a test there. It keeps u1 at limit 1 and at kMaxListLimit, and also keeps the accounts u and u10, whose names sort directly around u1. The builds return "1" to "4". After forget("u1") the neighbours must still answer "3" and "4", while u1 must build "5" and "6". This pins both ends of the range that forget erases.

The other new cache test covers overlapping reads. While the first read builds "1", a write forgets u1, and a second read builds and keeps "2". The first caller still gets "1", but the next call must answer "2", because the late answer may predate the write and must not replace the newer one. This follows from the generation check in get, and the nested call is safe because get does not hold its mutex while build runs.

The same test has the opposite case. A build for u2 during which u1 is forgotten returns "3", and the next call for u2 must return "3" again. Generations are counted per account, so a write to one account must not prevent another account's answer from being kept. If they were shared, the lists would still be correct, but a busy account would cost the others their kept answers.

I leave the undo of a merge out of the table. Topics::undo takes an event index, and how a caller obtains that index from the topic list still has to be checked before a step can rely on it. Nothing outside the tests needs to change. I expect the program as it stands to satisfy the new checks, because the cache ones follow from ListCache's code and the list ones restate what its comments promise.

@@ -54,6 +54,21 @@
       if (f["id"] == id) return f;
     return nullptr;
   }
+  // Both limits are above the number of fragments in these tests, so each list is complete.
+  static constexpr int kLimits[] = {100, 50};
+  // Leaves a kept answer at each limit for the next write to forget.
+  void keep_lists(const std::string& user) {
+    for (int limit : kLimits) fragments.list(user, limit);
+  }
+  // The count catches a stale list that lacks a fragment, the comparison one that shows an old field.
+  void expect_lists_match_single_reads(const std::string& user, size_t count, const std::string& after) {
+    for (int limit : kLimits) {
+      SCOPED_TRACE("after " + after + ", limit " + std::to_string(limit));
+      Json list = fragments.list(user, limit);
+      EXPECT_EQ(list.size(), count);
+      for (const auto& f : list) EXPECT_EQ(f, fragments.get(user, f["id"].get<std::string>()));
+    }
+  }
 };
 
 TEST_F(FragmentListTest, TheListHoldsWhatASingleReadHolds) {
@@ -75,15 +90,15 @@
 TEST_F(FragmentListTest, EveryChangeIsSeenByTheNextList) {
   std::string a = add("和客户开会");
   std::string other = add("和客户开会", "u2");
-  // Puts u2's answer in the cache before u1's changes begin.
-  fragments.list("u2", 100);
+  // Puts u2's answer in the cache before u1's changes begin; none of them may alter it.
+  const Json untouched = fragments.list("u2", 100);
   struct Step {
     const char* what;
     std::function<void()> change;
     std::function<bool()> seen;
   };
-  // Filled in by the steps as they run: the first sets b and the later ones use it, so the order
-  // of the table matters.
+  // Filled in by the steps as they run: the first sets b and the later ones use it, and the merge
+  // needs the topic that the category correction makes, so the order of the table matters.
   std::string b, merged_topic;
   const Step steps[] = {
       {"a new capture", [&] { Submission s; s.content = "写周报"; b = fragments.submit("u1", s).fragment["id"]; },
@@ -93,27 +108,50 @@
        [&] { return find("u1", a)["summary"] == "改过的摘要"; }},
       {"a tag added", [&] { fragments.correct("u1", a, "tag-add", std::nullopt, "加的标签", std::nullopt); },
        [&] { return find("u1", a)["tags"].back() == "加的标签"; }},
+      // Gives b a topic of its own, which the merge then folds back into a's.
+      {"a category correction", [&] { fragments.correct("u1", b, "category", std::nullopt, "另一个主题", std::nullopt); },
+       [&] { return find("u1", b)["category"] == "另一个主题"; }},
       {"a topic merge", [&] {
-         // The correction gives b a topic of its own, which the merge then folds back. The loop
-         // takes every topic with another name as the target and would keep the last, so u1 should
-         // have just one other topic here.
-         fragments.correct("u1", b, "category", std::nullopt, "另一个主题", std::nullopt);
-         Json ts = topics.list("u1");
+         // A topic's name is the category of its fragments, so a's category names the target.
+         merged_topic = fragments.get("u1", a)["category"];
          std::string from, into;
-         for (const auto& t : ts) (t["name"] == "另一个主题" ? from : into) = t["id"];
+         for (const auto& t : topics.list("u1")) {
+           if (t["name"] == "另一个主题") from = t["id"];
+           if (t["name"] == merged_topic) into = t["id"];
+         }
+         ASSERT_FALSE(from.empty());
+         ASSERT_FALSE(into.empty());
          topics.merge("u1", from, into);
-         merged_topic = find("u1", a)["category"];
        },
        [&] { return find("u1", b)["category"] == merged_topic; }},
   };
   // The list is read before each change so that there is a kept answer to go stale. Without that
-  // read, a write that failed to clear it would go unnoticed.
+  // read, a write that failed to clear it would go unnoticed. For the same reason a step makes one
+  // write only: the first of two would clear the answer that the second should have cleared.
   for (const auto& step : steps) {
-    fragments.list("u1", 100);  // kept from here on
+    keep_lists("u1");
     step.change();
     EXPECT_TRUE(step.seen()) << step.what;
+    expect_lists_match_single_reads("u1", 2, step.what);  // a and b
+    EXPECT_EQ(fragments.list("u2", 100), untouched) << step.what;
   }
   EXPECT_EQ(find("u2", other)["summary"], fragments.get("u2", other)["summary"]);  // the other account's list is untouched
+}
+
+TEST(ListCache, AChangeForgetsEveryLimitOfItsOwnAccount) {
+  ListCache cache;
+  int builds = 0;
+  auto build = [&] { return std::to_string(++builds); };
+  EXPECT_EQ(*cache.get("u1", 1, build), "1");
+  EXPECT_EQ(*cache.get("u1", kMaxListLimit, build), "2");
+  // These two names sort directly before and after u1.
+  EXPECT_EQ(*cache.get("u", 10, build), "3");
+  EXPECT_EQ(*cache.get("u10", 10, build), "4");
+  cache.forget("u1");
+  EXPECT_EQ(*cache.get("u", 10, build), "3");
+  EXPECT_EQ(*cache.get("u10", 10, build), "4");
+  EXPECT_EQ(*cache.get("u1", 1, build), "5");
+  EXPECT_EQ(*cache.get("u1", kMaxListLimit, build), "6");
 }
 
 TEST(ListCache, AnAnswerBuiltWhileTheAccountChangedIsNotKept) {
@@ -142,4 +180,25 @@
   EXPECT_EQ(*shared_store.get("u1", 10, build), "7");
 }
 
+TEST(ListCache, ALateAnswerDoesNotReplaceANewerOne) {
+  ListCache cache;
+  int builds = 0;
+  auto build = [&] { return std::to_string(++builds); };
+  ListCache::Text newer;
+  ListCache::Text late = cache.get("u1", 10, [&] {
+    std::string before_the_write = build();
+    cache.forget("u1");
+    newer = cache.get("u1", 10, build);  // a second read, begun after the write
+    return before_the_write;
+  });
+  EXPECT_EQ(*late, "1");
+  EXPECT_EQ(*newer, "2");
+  EXPECT_EQ(*cache.get("u1", 10, build), "2");
+
+  // A write to another account does not stop this one's answer from being kept.
+  late = cache.get("u2", 10, [&] { cache.forget("u1"); return build(); });
+  EXPECT_EQ(*late, "3");
+  EXPECT_EQ(*cache.get("u2", 10, build), "3");
+}
+
 }  // namespace
